A game key can have more than one physical key name, as Escape does with "Escape" and "AC Back". Today, letting go of one of those names releases the game key even while the other is still down. A name that is rebound while it is down also goes wrong: its release goes to the newly bound key, and the key it pressed stays held. A key pressed by name should stay held until the last name holding it is released, and a release should reach the key that the name pressed. Releasing a key directly must still take effect at once.

PressKeyNamed and ReleaseKeyNamed each look the name up in the bindings and pass the resulting Key to PressKey or ReleaseKey. After that lookup the name is lost. The key has a single held flag, so nothing records which physical key set it, or which game key a given name pressed earlier.

The first consequence appears when two names share a key. "Escape" and "AC Back" both stand for Key::Escape. If both are pressed and "AC Back" is then released, the present lines call ReleaseKey(Key::Escape), which clears held and sets up, although "Escape" is still down. With the new lines that release only forgets "ac back". The entry for "escape" still points at Key::Escape, so held stays true and there is no up edge until "Escape" is released as well.

The second consequence comes from looking the binding up again on release. Suppose "J" presses Key::J, and a settings screen then makes "J" the name of Key::A before the finger lifts. The present release resolves "J" to Key::A, which does nothing if A is not held, and Key::J stays held. With the new lines, heldNames still maps "j" to Key::J, so the release goes there and Key::J gets its up edge. The returned bool still says whether the name is bound now, because the header describes it that way.

I choose a map from name to key over a press counter in ButtonState. A counter would rise with every auto-repeat of the same name and would then need just as many releases, and it could not say which key a rebound name had pressed. The map holds one entry per name however often the press repeats, and it answers both questions. It follows that two devices sending the same name count as one holder, so the first release of that name ends its hold. KeyBindings compares names without regard to case, so the map stores them in lower case; otherwise "escape" and "Escape" would count as two holders.

A press of a name that is already down but now bound elsewhere needs a decision. Today such a press reaches the newly bound key, and I keep that. Before it does, the name lets go of the key it pressed earlier, which goes up unless another name still holds it. Without this step, overwriting the map entry would leave the old key held with no name left to release it. A press of an unbound name still returns false and changes nothing.

ReleaseKey has to stay unconditional. The event pump loops over all the keys and calls it for each one, probably when the window loses focus, and those keys must go up even if names are recorded for them. So ReleaseKey now also drops every name recorded for its key. If it did not, a leftover entry could keep the key held after a later press and release under another name. Reset clears the map for the same reason, so one test cannot leak holders into the next.

A release by a name with no entry falls back to the current binding. If the key was pressed directly through PressKey, no name holds it and it goes up as it does today. If another name does hold it, the key stays down. That is a small change for a caller that presses under one name and releases under another, but it is what holding until the last name means.

Tests should press "Escape" and "AC Back", release one, and expect GetKey to be true and GetKeyUp false, then release the other and expect the reverse. A second test should rebind "J" while it is down and check that Key::J goes up on release. Others should repeat a press before a single release, mix the case of a name, and call ReleaseKey while two names are down, expecting the key to be released at once.

@@ -3,12 +3,14 @@
  * without changing. A press or release sets an edge flag beside the held flag, and EndFrame clears
  * just the edges, so events are written first, the game reads them, and EndFrame comes last. Axes
  * are worked out on each read from the held keys plus two maps of written values. Named keys pass
- * through one shared bindings table and then take the same path as keys given directly.
+ * through one shared bindings table and then set the same state as keys given directly; the names
+ * that are down are remembered, so a key stays held until the last name holding it is released.
  */
 #include "engine/input/Input.h"
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <map>
 #include <string>
 
@@ -62,6 +64,26 @@
 ButtonState* KeyState(Key key) {
   const int i = static_cast<int>(key);
   return i >= 0 && i < kKeyCount ? &keyStates[static_cast<size_t>(i)] : nullptr;
+}
+
+// The physical key names that are down, in lower case, each with the key it pressed. That key is
+// kept here because the bindings may change before the name is released.
+std::map<std::string, Key> heldNames;
+
+// Bindings compare names without regard to case, so heldNames must as well.
+std::string LowerCase(std::string_view name) {
+  std::string lower(name);
+  for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return lower;
+}
+
+// Forgets the name, then releases the key unless another name still holds it.
+void DropName(const std::string& lowerName, Key key) {
+  heldNames.erase(lowerName);
+  const bool stillHeld = std::any_of(heldNames.begin(), heldNames.end(),
+                                     [key](const auto& entry) { return entry.second == key; });
+  ButtonState* s = KeyState(key);
+  if (s && !stillHeld) Release(*s);
 }
 
 ButtonState* MouseState(int button) {
@@ -116,18 +138,33 @@
 }
 
 void Input::ReleaseKey(Key key) {
+  // A direct release wins over any names that hold the key, so they are forgotten too.
+  for (auto it = heldNames.begin(); it != heldNames.end();)
+    it = it->second == key ? heldNames.erase(it) : std::next(it);
   if (ButtonState* s = KeyState(key)) Release(*s);
 }
 
 bool Input::PressKeyNamed(std::string_view name) {
   const auto key = Bindings().KeyFromName(name);
-  if (key) PressKey(*key);
-  return key.has_value();
+  if (!key) return false;
+  const std::string lowerName = LowerCase(name);
+  const auto it = heldNames.find(lowerName);
+  // Rebound while down: the name lets go of its old key before it presses the new one.
+  if (it != heldNames.end() && it->second != *key) DropName(lowerName, it->second);
+  heldNames[lowerName] = *key;
+  PressKey(*key);
+  return true;
 }
 
 bool Input::ReleaseKeyNamed(std::string_view name) {
   const auto key = Bindings().KeyFromName(name);
-  if (key) ReleaseKey(*key);
+  const std::string lowerName = LowerCase(name);
+  const auto it = heldNames.find(lowerName);
+  // The key that the name pressed comes first; the binding serves a key pressed directly.
+  if (it != heldNames.end())
+    DropName(lowerName, it->second);
+  else if (key)
+    DropName(lowerName, *key);
   return key.has_value();
 }
 
@@ -162,6 +199,7 @@
 void Input::Reset() {
   // Overwrites the whole state, so buttons that were held become released without an up edge.
   keyStates = {};
+  heldNames.clear();
   mouseStates = {};
   virtualAxes.clear();
   controllerAxes.clear();
